When a read fails part-way, AudioDecoder loses its place. The next read can return silence that was never in the file, or carry on some frames later. If it was the very first read that failed, even rewind() may not lead back to the first frame, and nothing tells the caller.

A failed read should leave the position where it was. The next read then starts at the same frame, or fails again if the cause persists, and rewind() leads back to the first frame after a failure too. Reads that succeed must return exactly what they return today.

The trouble is in what read() leaves behind when something below it throws. It sizes samples, takes what the fifo holds, lets decodeInto() fill the rest, and advances m_delivered only at the end. If decodeInto() throws, m_delivered still names the frame where the read began, but the stream has already moved on. Nothing records that difference.

Several steps can throw after input has been consumed. fifoSpace() resizes m_fifo after nextFrame() has returned a frame, so it can run out of memory. m_converter->convert() probably throws as well, because DecodedFrameConverter is constructed with the file name, which suggests that it reports errors naming the file. I still have to check which failures it really raises, but the state has to be right for any exception.

The worst case is the frame that does not fit into the destination. decodeInto() calls fifoSpace(capacity), which grows m_fifo to the full capacity with zeros, and only then converts into it. If convert() throws, m_fifo keeps that size with m_fifoStart at 0. The next read() takes those samples as if they were decoded audio.

Take a fresh stereo input whose decoded frames hold 1024 frames each, with a capacity of 1024, and a call to read(1000). The first decoded frame does not fit, so m_fifo becomes 2048 floats, all zero. If convert() throws before writing anything, a second read(1000) finds 1024 frames in the fifo and returns 1000 frames of silence without any error. With the new code, the second call opens the file afresh and converts the first decoded frame again, so it returns the real frames 0 to 999 or throws again.

The direct path fails differently. Suppose read(4096) on the same input converts the first decoded frame into samples and throws on the second. The fifo is empty and m_delivered is 0, but the stream stands at frame 2048. The next read(4096) begins with frame 2048 as if it were frame 0. Reading on to the end then comes up 2048 frames short, and read() fills that gap with silence.

rewind() does not help in that second case. restart() sets m_streamTouched only when m_delivered is above 0 or the fifo holds something, and here neither is true. openedStream() therefore keeps the used stream. The underlying mistake is that restart() infers from two other members whether the stream has moved, and that inference holds only while every read succeeds.

So I want the stream's place stored directly. m_streamPosition replaces m_streamTouched: it is the index of the frame that the fifo and the stream behind it give next, or an empty optional when that is unknown. m_delivered stays the frame at which the next read starts. Whenever the two agree, reading can simply go on, and otherwise the stream has to be brought into place first.

read() empties m_streamPosition just before it touches the fifo and sets it to m_delivered once the block is complete. An exception in between leaves it empty without any try block, so I need not list the places that can throw. Calling samples.resize() before that point is deliberate: if that allocation fails, nothing has moved and the known position stays valid.

moveToDelivered() does the repair. If the position equals m_delivered it returns at once, which is the normal case for consecutive reads. Otherwise it reopens the file, clears the fifo, and decodes and drops the frames that were already delivered. For example, if 4096 frames are delivered and the next read fails, the following read drops four decoded frames of 1024 and continues at frame 4096. The position is set only after the skip, so a failure during the repair leaves it unknown and the next read tries again.

I considered catching the exception in decodeInto() and putting the frames converted so far back into the fifo. That would keep those frames, but the decoded frame whose conversion failed would still be gone, and everything after it would come too early. Making the failure permanent until rewind() would be simpler, but it would turn a passing shortage of memory into a dead decoder. Starting again from the first frame is slower, in proportion to the frames already delivered, but that cost arises only after a failure and the result is exact. InputStream offers no seek anyway.

restart() shrinks to setting m_delivered to 0. After a successful read m_streamPosition is above 0, so the next read reopens the file, as it does now. If nothing has been read and counting left the stream at its start, both values are 0 and the file stays open, also as now. After a failed first read the position is empty, so the file is reopened, which is exactly what is missing today. countFrames() fits in the same way: it sets position 0 if the stream is still at its start, and an unknown position if it is not.

The silent tail needs care. Where the decoder ends a few frames short, read() pads with zeros and counts them in m_delivered. I therefore set m_streamPosition to m_delivered and not to the number of frames really decoded, because otherwise the next read would reopen the file for no reason. skipFrames() mirrors this: if the stream ends before the wanted number of frames, it returns, since the remaining delivered frames were padding and the following ones are silence as well.

The fifo code is split a little so that skipping and reading share it. framesInFifo() and dropFromFifo() come out of takeFromFifo(), and convertToFifo() joins the resizing in fifoSpace() with the conversion that decodeInto() performs right after it. A throw inside convertToFifo() can still leave an oversized m_fifo, but the position is unknown at that moment, and reopen() clears the fifo before anyone takes from it. Whole frames that fit are still converted straight into the destination, so a successful read has no extra copy.

Nothing changes for callers whose reads succeed. DecodedInput in the join code takes the rate, channels and sample count from the decoder and derives its frame count from the size of the block it gets, and all of these stay the same. A caller that swallows an error and reads on does see a difference: it gets the same frame or the same error again instead of moving past the bad spot. Tests should pin down that reading in odd block sizes, rewinding in the middle of a decoded frame and reading again gives identical samples. A further test can move the file away after rewind(), expect the read to throw, put the file back and expect the first frames. That one probably passes today too, because a failed reopening leaves m_streamTouched set. Covering a throwing convert() needs a way to provoke it, which I would have to look for in the converter.

@@ -6,20 +6,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 class AudioDecoder::Impl {
 public:
     explicit Impl(const QString &fileName);
 
     qint64 countFrames();
-    InputStream &openedStream();
     void restart();
     void read(int frameCount, SampleArray &samples);
 
 private:
+    void reopen();
+    void moveToDelivered();
+    void skipFrames(qint64 frameCount);
+    size_t framesInFifo() const;
+    void dropFromFifo(size_t frameCount);
     int takeFromFifo(float *destination, int frameCount);
+    void convertToFifo(const AVFrame *frame, int capacity);
     int decodeInto(float *destination, int frameCount);
-    float *fifoSpace(int frameCount);
 
 public:
     QString fileName;
@@ -30,10 +35,12 @@
 private:
     std::unique_ptr<InputStream> m_stream;
     std::unique_ptr<DecodedFrameConverter> m_converter;
-    // The stream is no longer at its start (a counting pass or reading went
-    // over it): reading from frame 0 opens the file afresh, which restores
-    // exactly the decoder state of the first frame.
-    bool m_streamTouched = false;
+    // The frame that the fifo and the stream behind it give next, counted from
+    // the start of the input; empty when that is not known, because a counting
+    // pass went over the stream or a read failed part-way.
+    std::optional<qint64> m_streamPosition = 0;
+    // The frame the next read starts at. Where the stream is not there, it is
+    // brought there first.
     qint64 m_delivered = 0;
     // Decoded frames not yet handed out (the rest of the last decoded frame);
     // the buffer is kept between reads so its memory is reused.
@@ -53,61 +60,101 @@
 qint64 AudioDecoder::Impl::countFrames()
 {
     const qint64 frames = FrameCounter(fileName, m_stream).count();
-    m_streamTouched = !m_stream->atStart();
+    if (m_stream->atStart())
+        m_streamPosition = 0;
+    else
+        m_streamPosition.reset();
     return frames;
 }
 
-InputStream &AudioDecoder::Impl::openedStream()
-{
-    if (m_streamTouched) {
-        m_stream = std::make_unique<InputStream>(fileName);
-        m_converter = std::make_unique<DecodedFrameConverter>(fileName, sampleRate, channels);
-        m_streamTouched = false;
-    }
-    return *m_stream;
-}
-
 void AudioDecoder::Impl::restart()
 {
-    if (m_delivered > 0 || m_fifoStart < m_fifo.size())
-        m_streamTouched = true;
+    // The next read brings the stream back.
     m_delivered = 0;
+}
+
+// Opens the file afresh, which restores exactly the decoder state of the first
+// frame.
+void AudioDecoder::Impl::reopen()
+{
     m_fifo.clear();
     m_fifoStart = 0;
+    m_stream = std::make_unique<InputStream>(fileName);
+    m_converter = std::make_unique<DecodedFrameConverter>(fileName, sampleRate, channels);
+}
+
+// Brings the stream to the frame the next read starts at. Unless it is there
+// already, this goes from the start of the file over the frames delivered so
+// far. When it fails, the position stays unknown and the next read tries again.
+void AudioDecoder::Impl::moveToDelivered()
+{
+    if (m_streamPosition == m_delivered)
+        return;
+    m_streamPosition.reset();
+    reopen();
+    skipFrames(m_delivered);
+    m_streamPosition = m_delivered;
+}
+
+// Decodes and drops frames; only called when the fifo is empty. Where the
+// decoder ends earlier, the frames still missing were silence added by read().
+void AudioDecoder::Impl::skipFrames(qint64 frameCount)
+{
+    qint64 left = frameCount;
+    while (left > 0) {
+        const AVFrame *frame = m_stream->nextFrame();
+        if (!frame)
+            return;
+        convertToFifo(frame, m_converter->maxOutputFrames(frame));
+        const qint64 dropped = std::min(left, qint64(framesInFifo()));
+        dropFromFifo(size_t(dropped));
+        left -= dropped;
+    }
+}
+
+size_t AudioDecoder::Impl::framesInFifo() const
+{
+    return (m_fifo.size() - m_fifoStart) / size_t(channels);
+}
+
+void AudioDecoder::Impl::dropFromFifo(size_t frameCount)
+{
+    m_fifoStart += frameCount * size_t(channels);
+    if (m_fifoStart == m_fifo.size()) {
+        m_fifo.clear();
+        m_fifoStart = 0;
+    }
 }
 
 int AudioDecoder::Impl::takeFromFifo(float *destination, int frameCount)
 {
-    const size_t available = (m_fifo.size() - m_fifoStart) / size_t(channels);
-    const size_t frames = std::min(available, size_t(frameCount));
+    const size_t frames = std::min(framesInFifo(), size_t(frameCount));
     if (frames == 0)
         return 0;
     const size_t samples = frames * size_t(channels);
     std::memcpy(destination, m_fifo.data() + m_fifoStart, samples * sizeof(float));
-    m_fifoStart += samples;
-    if (m_fifoStart == m_fifo.size()) {
-        m_fifo.clear();
-        m_fifoStart = 0;
-    }
+    dropFromFifo(frames);
     return int(frames);
 }
 
-float *AudioDecoder::Impl::fifoSpace(int frameCount)
-{
-    // Only called when the fifo is empty.
-    m_fifo.resize(size_t(frameCount) * size_t(channels));
+// Only called when the fifo is empty. When the conversion fails, the fifo holds
+// no valid frames; the position is unknown then, so reopen() clears it before
+// anything is taken.
+void AudioDecoder::Impl::convertToFifo(const AVFrame *frame, int capacity)
+{
+    m_fifo.resize(size_t(capacity) * size_t(channels));
     m_fifoStart = 0;
-    return m_fifo.data();
+    const int converted = m_converter->convert(frame, m_fifo.data());
+    m_fifo.resize(size_t(converted) * size_t(channels));
 }
 
 // Decodes straight into destination while whole decoded frames fit; the frame
 // that does not fit goes to the fifo and only its head is copied.
 int AudioDecoder::Impl::decodeInto(float *destination, int frameCount)
 {
-    InputStream &stream = openedStream();
     int filled = 0;
     while (filled < frameCount) {
-        const AVFrame *frame = stream.nextFrame();
+        const AVFrame *frame = m_stream->nextFrame();
         if (!frame)
             break;
         float *target = destination + size_t(filled) * size_t(channels);
@@ -116,8 +163,7 @@
             filled += m_converter->convert(frame, target);
             continue;
         }
-        const int converted = m_converter->convert(frame, fifoSpace(capacity));
-        m_fifo.resize(size_t(converted) * size_t(channels));
+        convertToFifo(frame, capacity);
         filled += takeFromFifo(target, frameCount - filled);
     }
     return filled;
@@ -131,6 +177,10 @@
         return;
     }
     samples.resize(size_t(wanted) * size_t(channels));
+    moveToDelivered();
+    // Unknown until the block is complete: a read that fails in between leaves
+    // it so, and the next one starts at the same frame again.
+    m_streamPosition.reset();
     int filled = takeFromFifo(samples.data(), int(wanted));
     if (filled < wanted)
         filled +=
@@ -139,6 +189,8 @@
     // silence, so exactly sampleCount frames come out.
     std::fill(samples.begin() + std::ptrdiff_t(filled) * channels, samples.end(), 0.0f);
     m_delivered += wanted;
+    // Silence at the end counts as read, too.
+    m_streamPosition = m_delivered;
 }
 
 AudioDecoder::AudioDecoder(const QString &fileName) : m_impl(std::make_unique<Impl>(fileName)) {}
